A board timeline can change the chip's global configuration registers and its monitor blocks' contents, but not the registers that activate the fan, voltage and temperature blocks or set their bases. A run therefore cannot show firmware disabling or moving a block, for example around a suspend. Accept 0x9rr, 0xDrr and 0xErr as register rr (0x30-0xFF) of those logical devices, without disturbing the program's own device selection.

SetRegister takes a 16-bit number whose high byte is the kind. According to its comment, kind 0 is a configuration register, kind 1 the fan block, and kinds 2 and 3 the voltage and temperature blocks. For kind 0, anything from 0x30 up returns false, so 0x030 is refused. That refusal makes sense, because registers 0x30-0xFF exist once per logical device and the number does not say which device is meant. The result is that activation and base can change only through WriteConfig, which means only when the monitored program itself writes the configuration port. A timeline goes through SetRegister, so it cannot play the part of the firmware.

The kind byte has room for the missing information. The three logical devices are numbered 0x09, 0x0D and 0x0E, and none of these collides with kinds 0 to 3, so I use the device number as the kind. The alternative is to let 0x030 act on whichever device register 0x07 currently selects. I reject it because the effect of a timeline entry would then depend on what the program last did. It would also change the answer for a number that is refused today.

SuperIoConfig writes a device register only through the selection in 0x07. Configure can address a device directly, but it sets just the base and the activate bit together. I therefore save the selection, point it at the wanted device, write, and restore it. The restore matters: the program may have selected a device before the timeline entry takes effect, and its next data access must still reach that device. The blocks must also be placed again after a write to 0x30, 0x60 or 0x61. WriteConfig already tests for these three registers, so I move the test into a small shared predicate to keep both paths in agreement.

Take 0x930 with value 0x00. Its kind is 9, which the present numbering does not define, and the call probably ends in false. With the change it clears the fan device's activate bit, Follow closes the block, and the call returns true. Take 0xD07: its low byte is below 0x30, so it names a global register and still has to return false, since global registers already have their own 0x0rr numbers. A base takes two writes, 0x60 and then 0x61, and the block sits at an intermediate address between them. The same happens through the configuration port, so a careful timeline deactivates the block first.

A test should deactivate a block through SetRegister and see its ports read 0xFF, then activate it at a new base and read the same contents there. It should also select one device through the configuration port, set a register of another, and check that 0x07 reads back unchanged. Finally, it should pin that 0x030 and 0x907 are refused. TimelineEntry holds the register as a uint16_t, so the new numbers fit, but whether the timeline reader imposes a lower limit still has to be checked.

@@ -164,10 +164,14 @@
         return std::nullopt;
     }
 
-    // reg: 0x0rr configuration register rr; 0x1oo fan block offset oo; 0x2co and 0x3co
-    // voltage and temperature block offset o, of channel c for offsets 0x0A-0x0F.
+    // reg: 0x0rr global configuration register rr (below 0x30); 0x1oo fan block offset
+    // oo; 0x2co and 0x3co voltage and temperature block offset o, of channel c for
+    // offsets 0x0A-0x0F; 0x9rr, 0xDrr and 0xErr configuration register rr (0x30-0xFF)
+    // of the fan, voltage and temperature logical device.
     bool SetRegister(uint16_t reg, uint8_t value) override {
         const unsigned kind = reg >> 8;
+        if (kind == kFanDevice || kind == kVoltDevice || kind == kTempDevice)
+            return SetDeviceRegister(static_cast<uint8_t>(kind), static_cast<uint8_t>(reg), value);
         if (kind == 0) {
             if (reg >= 0x30)
                 return false;
@@ -220,8 +224,26 @@
         if (index_ == 0x20 || index_ == 0x27)
             return;  // identification is read-only
         config_.Write(index_, value);
-        if (index_ == 0x30 || index_ == 0x60 || index_ == 0x61)
+        if (PlacesBlock(index_))
             Follow();
+    }
+
+    // Whether a logical device's register decides where its block decodes: the activate
+    // bit and the two halves of the base.
+    static bool PlacesBlock(uint8_t reg) { return reg == 0x30 || reg == 0x60 || reg == 0x61; }
+
+    // Sets a register of one logical device as firmware would, behind the program's
+    // back: the device the program selected at 0x07 stays selected.
+    bool SetDeviceRegister(uint8_t device, uint8_t reg, uint8_t value) {
+        if (reg < 0x30)
+            return false;  // global, not the device's
+        const uint8_t selected = config_.Device();
+        config_.SetGlobal(0x07, device);
+        config_.Write(reg, value);
+        config_.SetGlobal(0x07, selected);
+        if (PlacesBlock(reg))
+            Follow();
+        return true;
     }
 
     void WriteFan(uint8_t off, uint8_t value) {
